When memory runs out while a node is being turned into a multipart enclosure, the message can lose content. The body or children may already have moved into a new part that is then destroyed, or an unsplit multipart may end up with an unfinished part beside its raw bytes. `addAlternativeEnclosure` still returns true after a failed conversion, and the log gives no reason.

A failed conversion must leave the node's content in the tree. `addAlternativeEnclosure` should return false when the conversion or the move of unsplit bytes fails. Failed conversions, moves and creations of empty enclosures should log the out-of-memory error. Successful results stay as they are.

The weak point is the order of work in `convertToEnclosure`. It creates `content`, calls `moveContent`, and only then gives `content` to the node. Between those steps the body or the children belong to a part that nobody but the local `EmailPtr` holds. If anything fails in that interval, the `EmailPtr` destroys the part together with what it has just received, and the node is left with its old type and nothing in it.

One step in that interval clearly allocates. `moveBody` first takes the bytes with `to.m_body.takeData(from.m_body)` and then may call `receivedTextToUtf8`, which fills a new buffer. If that runs out of memory, the exception ends in the `neverThrow` of `convertToMultipartX`, whose result is ignored. `generateBoundary` also needs memory, and it runs after the move. The caller gets no sign of any of this.

Take an attached text/plain body labelled iso-8859-1 that holds the four bytes of "café". The disposition is not moved, so the new part is probably a convertible text and the body is decoded. In the present code, a failure during decoding leaves the node with 0 bytes, because the four bytes went down with `content`. With the new order, decoding reads `node.m_body` without taking it, so the node still has its four bytes afterwards. When decoding succeeds, the part gets the same five utf-8 bytes either way.

`moveBytesToPart` has the opposite problem: it attaches too early. It appends an empty part to `m_subParts` and only then chooses a charset, sets the media type and fills in the body. A failure in between leaves a child that may be empty or unlabelled, while the raw bytes may still sit in `node.m_body`. In this program a node with parts is written without its body, so those bytes would vanish from the output. A later call would not repair it either, because `moveUnsplitBytesToPart` returns early as soon as there is a child.

The third problem is in `addAlternativeEnclosure`. It ignores the result of `moveUnsplitBytesToPart`, and it returns true after `convertToMultipartX` whatever happened there. Suppose a multipart/mixed has a 300-byte body that could not be split, and the append of the new part fails. Today the function carries on, inserts an empty multipart/alternative at index 0 and returns true, so the 300 bytes are now hidden behind a child. In the new version it returns false, and the node still has no children and its 300 bytes.

The rule I want is simple: do everything that needs memory while the node still owns its content, and then move the content with operations that need none. `takeData` is declared `noexcept`, which makes it a suitable last step. So `convertToEnclosure` first copies type and encoding to the new part, generates the boundary and decodes the text if necessary. Only when the part is attached does it take the body, followed by the decoded text if there is one.

The children need one more idea, because attaching the part to the node may allocate too. I considered keeping `transferPtrs` and moving the pointers back on failure, but a transfer can itself return false, and then I would not know where the pointers are. `swapChildren` exchanges the whole lists, and the new part starts with an empty list, so one swap has the same effect as the transfer. If the append then fails, a second swap restores the old state. I put `neverThrow` around the append so that the second swap happens even if the container throws instead of returning false.

A complete copy of the node as a backup would also protect it, but it would double the memory of a large body exactly when memory is short. Replacing the node with a newly built enclosure is no option either, since the file promises that the node stays the same object and that its header fields stay where they are.

Some details of the successful path must survive. A node that is not a multipart but has children keeps them, and the new part goes behind them, as with the present insertion at index -1. A multipart with children leaves any body of its own where it is, and a multipart without children passes its body on. The test for an empty text must look at the decoded text when there is one, because the present code tests the body after the conversion. For such a text no part is added, and the node's body is cleared, which matches what happens now when `content` is dropped. I also generate the boundary after creating the part, so those two steps keep their order.

For the unsplit bytes I fill and label the part before it is attached. Decoded text is already a separate buffer, so the part can take it immediately. Bytes that are not text are the only copy, so `fillWithBytes` has to become a function that only labels, and the bytes follow after the append. The part now gets its encoding while it has no parent. That should make no difference, because the code page of the email probably comes from the shared settings, but it deserves a check. The new boundary is generated into a local buffer and moved into `m_contentType` at the end, so a failure does not damage the old one.

One small effect remains when the append fails: `chooseCharsetIfNecessary` may already have chosen a charset for the email. I accept that, because the encoding of the part depends on the choice and the choice costs no content. The void setters for the node's type still run after the move. If one of them fails, the type may be incomplete, but the content is in the tree as a child. For the same reason a failure inside `insertSubPartAtIndex` at the end of `addAlternativeEnclosure` stays invisible, as it returns nothing.

`convertToMultipartX` returns void and has callers in several places, among them the body replacement and the calendar code, so its signature stays. I move its work, including the log context and the verbose lines, into a local function that returns a bool, and `addAlternativeEnclosure` uses that directly. The header promises a reason in the `LogBase` for failures, and `kNoMemory` exists for this. I report it for a failed conversion, a failed move of unsplit bytes and a failed `createEmptyMultipart`. A destroyed node must still produce no message, so the `isLive` checks stay ahead of every error and information line. A node without `m_common` also stays without an error.

Callers notice two things. `addAlternativeEnclosure` can now return false for a live node with shared settings when the conversion or the move of unsplit bytes fails, and `ensureAlternativeEnclosure` then gives null without searching again. The log also holds an error where it was silent. The tidy code ignores the return value, so it is affected only in that the node keeps its content and the log holds the error.

The existing structure tests should pass unchanged, since the resulting trees are meant to be the same. New tests are worthwhile for an allocation that fails at each step in turn, if the test program can arrange that. They should assert that every body byte and every child is still reachable from the root, that a failed conversion makes `addAlternativeEnclosure` return false, and that the log contains "not enough memory". On the successful side I would pin the attached "café" text, a body that is only a byte-order mark, and a multipart with several children, whose order must not change.

@@ -1,8 +1,10 @@
 // email/structure/construction.cpp - creates multipart enclosures: empty ones, and from a node with content.
 //
 // A node that becomes an enclosure stays the same object, so that pointers to the root remain valid and the
-// message's header fields stay where they are.
+// message's header fields stay where they are. A new part is prepared before it takes the node's body, and
+// children go back when it cannot be attached, so that running out of memory does not cost any content.
 #include <algorithm>
+#include <utility>
 
 #include "mailtree/base/Platform.h"
 #include "mailtree/email/structure/internal.h"
@@ -10,42 +12,43 @@
 namespace mailtree {
 namespace {
 
-/// Gives a node a multipart type with a new boundary.
-void setEnclosureType(Email2& node, const char* type, LogBase& log) {
+StringBuffer newBoundary(LogBase& log) {
   StringBuffer boundary;
   Psdk::generateBoundary(boundary, log);
+  return boundary;
+}
+
+/// Gives a node a multipart type with the boundary.
+void setEnclosureType(Email2& node, const char* type, const StringBuffer& boundary, LogBase& log) {
   node.setContentTypeUtf8(type, nullptr, nullptr, nullptr, 0, boundary.getString(), nullptr, nullptr, log);
 }
 
 Email2* createEmptyMultipart(_svEmailCommon& common, const char* type, LogBase& log) {
-  return neverThrow<Email2*>(nullptr, [&]() -> Email2* {
+  Email2* const created = neverThrow<Email2*>(nullptr, [&]() -> Email2* {
     EmailPtr enclosure(Email2::createNewObject0(common));
     if (!enclosure) return nullptr;
-    setEnclosureType(*enclosure, type, log);
+    setEnclosureType(*enclosure, type, newBoundary(log), log);
     return enclosure.release();
   });
+  if (!created) log.logError(kNoMemory);
+  return created;
 }
 
 /// The disposition is not moved, so an attached text, which had its own bytes, may become a text that output
-/// converts from utf-8.
-void moveBody(Email2& from, Email2& to) {
-  const bool hadOwnBytes = !isConvertibleText(from.traits());
-  to.m_body.takeData(from.m_body);
-  if (!hadOwnBytes || !isConvertibleText(to.traits())) return;
-  DataBuffer utf8;
-  if (receivedTextToUtf8(labelledCharset(from).getName(), to.m_body.view(), utf8).converted)
-    to.m_body.takeData(utf8);
+/// converts from utf-8. That text is then in `utf8`; false when the bytes stay as they are.
+bool becomesUtf8(Email2& from, Email2& to, DataBuffer& utf8) {
+  if (isConvertibleText(from.traits()) || !isConvertibleText(to.traits())) return false;
+  return receivedTextToUtf8(labelledCharset(from).getName(), from.m_body.view(), utf8).converted;
 }
 
-/// Moves children or body to another node, which takes over type and encoding.
-bool moveContent(Email2& from, Email2& to, LogBase& log) {
-  to.m_contentType.copyFrom(from.m_contentType);
-  to.refreshContentTypeHeader(log);
-  setTransferEncoding(to, from.m_transferEncoding.getString(), log);
-  if (from.isMultipart() && !from.m_subParts.transferPtrs(to.m_subParts)) return false;
-  // A multipart that could not be split has its content as body.
-  if (to.m_subParts.getSize() == 0) moveBody(from, to);
-  return true;
+/// Appends a new part to a node, which owns it then. The children of a multipart move below the part; they
+/// are back in their place when this fails.
+bool insertLevel(Email2& node, Email2& part) {
+  const bool movesChildren = node.isMultipart();
+  if (movesChildren) node.swapChildren(part);
+  if (neverThrow(false, [&] { return node.m_subParts.appendObject(&part); })) return true;
+  if (movesChildren) node.swapChildren(part);
+  return false;
 }
 
 /// An empty text needs no part. A missing media type means text too.
@@ -55,12 +58,44 @@
 
 bool convertToEnclosure(Email2& node, const char* type, LogBase& log) {
   EmailPtr content(Email2::createNewObject(*node.m_common));
-  if (!content || !moveContent(node, *content, log)) return false;
-  if (!isEmptyText(node.m_contentType.m_type, content->m_body))
-    node.insertSubPartAtIndex(content.release(), -1);
-  setEnclosureType(node, type, log);
+  if (!content) return false;
+  content->m_contentType.copyFrom(node.m_contentType);
+  content->refreshContentTypeHeader(log);
+  setTransferEncoding(*content, node.m_transferEncoding.getString(), log);
+  const StringBuffer boundary = newBoundary(log);
+  // A multipart that could not be split has its content as body.
+  const bool movesBody = !node.isMultipart() || node.m_subParts.getSize() == 0;
+  DataBuffer utf8;
+  const bool converted = movesBody && becomesUtf8(node, *content, utf8);
+  if (isEmptyText(node.m_contentType.m_type, converted ? utf8 : node.m_body)) {
+    node.m_body.clear();
+  } else {
+    if (!insertLevel(node, *content)) return false;
+    Email2* const part = content.release();  // the node owns it now
+    if (movesBody) part->m_body.takeData(node.m_body);
+    if (converted) part->m_body.takeData(utf8);
+  }
+  setEnclosureType(node, type, boundary, log);
   node.removeHeaderField("Content-Transfer-Encoding");
   return true;
+}
+
+/// The work of convertToMultipartX, which cannot return whether it succeeded.
+bool convertReported(Email2& node, const char* type, LogBase& log) {
+  LogContextExitor context(log, "convertToMultipartX");
+  if (log.m_verboseLogging) {
+    log.LogDataSb("multipartContentType", viewOf(type));
+    log.LogDataSb("m_contentType", node.m_contentType.m_type);
+  }
+  if (!node.m_common) return false;
+  if (neverThrow(false, [&] { return convertToEnclosure(node, type, log); })) return true;
+  log.logError(kNoMemory);
+  return false;
+}
+
+/// Whether a node is a multipart that could not be split and still has its content as body.
+bool hasUnsplitBytes(Email2& node) {
+  return node.isMultipart() && node.m_subParts.getSize() == 0 && !node.m_body.isEmpty();
 }
 
 /// Whether unlabelled bytes decode as text, which is then in `utf8`.
@@ -83,8 +118,7 @@
     setTransferEncoding(part, "quoted-printable", log);
 }
 
-void fillWithBytes(Email2& part, DataBuffer& bytes, LogBase& log) {
-  part.m_body.takeData(bytes);
+void labelAsBytes(Email2& part, LogBase& log) {
   part.setContentTypeUtf8("application/octet-stream", nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr,
                           log);
   setTransferEncoding(part, "base64", log);
@@ -92,19 +126,22 @@
 
 Email2* moveBytesToPart(Email2& node, LogBase& log) {
   EmailPtr owned(Email2::createNewObject0(*node.m_common));
+  if (!owned) return nullptr;
+  StringBuffer boundary = newBoundary(log);
   DataBuffer utf8;
   const bool isText = decodesAsText(node, utf8);
-  if (!owned || !node.m_subParts.appendObject(owned.get())) return nullptr;
-  Email2* const part = owned.release();  // the node owns it now
   if (isText) {
     node.chooseCharsetIfNecessary(utf8, log);
-    fillWithText(*part, utf8, log);
+    fillWithText(*owned, utf8, log);
   } else {
-    fillWithBytes(*part, node.m_body, log);
+    labelAsBytes(*owned, log);
   }
+  if (!node.m_subParts.appendObject(owned.get())) return nullptr;
+  Email2* const part = owned.release();  // the node owns it now
+  if (!isText) part->m_body.takeData(node.m_body);
   node.m_body.clear();
   node.removeHeaderField("Content-Transfer-Encoding");
-  Psdk::generateBoundary(node.m_contentType.m_boundary, log);
+  node.m_contentType.m_boundary = std::move(boundary);
   node.refreshContentTypeHeader(log);
   return part;
 }
@@ -112,20 +149,15 @@
 }  // namespace
 
 Email2* moveUnsplitBytesToPart(Email2& node, LogBase& log) {
-  if (!node.isLive() || !node.m_common || !node.isMultipart()) return nullptr;
-  if (node.m_subParts.getSize() != 0 || node.m_body.isEmpty()) return nullptr;
-  return neverThrow<Email2*>(nullptr, [&] { return moveBytesToPart(node, log); });
+  if (!node.isLive() || !node.m_common || !hasUnsplitBytes(node)) return nullptr;
+  Email2* const part = neverThrow<Email2*>(nullptr, [&] { return moveBytesToPart(node, log); });
+  if (!part) log.logError(kNoMemory);
+  return part;
 }
 
 void Email2::convertToMultipartX(const char* multipartType, LogBase& log) {
   if (!isLive()) return;
-  LogContextExitor context(log, "convertToMultipartX");
-  if (log.m_verboseLogging) {
-    log.LogDataSb("multipartContentType", viewOf(multipartType));
-    log.LogDataSb("m_contentType", m_contentType.m_type);
-  }
-  if (!m_common) return;
-  neverThrow(false, [&] { return convertToEnclosure(*this, multipartType, log); });
+  convertReported(*this, multipartType, log);
 }
 
 Email2* Email2::createEmptyMultipartDigest(_svEmailCommon& common, LogBase& log) {
@@ -145,10 +177,10 @@
   if (!isLive() || !m_common) return false;
   if (log.m_verboseLogging) log.logInfo("Adding an alternative MIME enclosure...");
   moveUnsplitBytesToPart(*this, log);
-  if (!isMultipartMixed()) {
-    convertToMultipartX("multipart/alternative", log);  // this node becomes the enclosure
-    return true;
-  }
+  // Bytes that are still here would be lost: a node with parts is written without its body.
+  if (hasUnsplitBytes(*this)) return false;
+  // Any other node becomes the enclosure itself.
+  if (!isMultipartMixed()) return convertReported(*this, "multipart/alternative", log);
 
   if (log.m_verboseLogging)
     log.logInfo("Adding a new alternative MIME enclosure beneath the multipart/mixed");
